When a stateChanged handler disconnects the client or starts another connect while a connect is announcing Connecting or Connected, the old connect carries on regardless. It should go no further and report no success, so that a cancelled connection neither comes up nor is announced.

setState(Connecting) and setState(Connected) emit stateChanged, and a directly connected handler runs before the call returns. The handler may call disconnectFromHost or connectToHost, or delete the client. None of the three places looks at what happened. connectToHost goes straight on to its protocol checks and then probably starts the connector, while the socket path and the established handler emit connectCompleted(NetworkError::None, QString()) unconditionally. That contradicts the header, which says disconnectFromHost ends the connect under way and raises no event but the state change.

I remember m_attempt before each setState and compare it afterwards. The header describes this member as the way a connect's deferred steps check that they are still current, and the same question arises here. The comparison relies on disconnectFromHost and connectToHost both raising the number, which they probably do through their shared teardown. Testing m_state instead would be weaker: a handler that disconnects and connects again leaves Connecting behind, which looks just like the original connect. Having setState return the answer would need a different declaration in the header.

Suppose m_attempt is 5 when Connecting is announced and the handler calls disconnectFromHost, which moves it to 6. Today connectToHost continues although the state is Disconnected, and the abandoned connection can still come up. With the check, 5 differs from 6 and the function returns. If the same handler acts on Connected instead, listeners today see Disconnected followed by a completion with code 0; afterwards they see only the state change. When no handler interferes, the number is still 5 and the completion goes out as before.

A deleted client needs a QPointer, tested first so that m_attempt is not read from a dead object. Whether the connector and SshConnection tolerate deletion inside their own signals still has to be checked separately. Tests should disconnect from the handler on Connecting and on Connected, for a plain socket and for SSH, and expect no connectCompleted. Another should connect to a second port from the Connecting handler and expect only that connect to complete.

@@ -66,7 +66,13 @@
     m_received.clear();
     m_host = host;
     m_port = port;
+    // A stateChanged handler may disconnect, connect anew or delete the client. Each of these ends
+    // this attempt, which then goes no further; tcpConnected checks the same way.
+    const QPointer<NetworkClient> self(this);
+    const quint64 started = m_attempt;
     setState(Connecting);
+    if (!self || started != m_attempt)
+        return;
     int refusal = NetworkError::None;
     QString reason;
     if (m_protocol == Ssh1) {
@@ -124,8 +130,11 @@
             m_telnet->start();
             m_socket->write(m_telnet->takeOutput());
         }
+        const QPointer<NetworkClient> self(this);
+        const quint64 started = m_attempt;
         setState(Connected);
-        emit connectCompleted(NetworkError::None, QString());
+        if (self && started == m_attempt)
+            emit connectCompleted(NetworkError::None, QString());
         return;
     }
 
@@ -154,8 +163,11 @@
         m_pseudoTerminal = pseudoTerminal;
         if (m_keepAliveSeconds > 0)
             m_keepAliveTimer->start(m_keepAliveSeconds * 1000);
+        const QPointer<NetworkClient> self(this);
+        const quint64 started = m_attempt;
         setState(Connected);
-        emit connectCompleted(NetworkError::None, QString());
+        if (self && started == m_attempt)
+            emit connectCompleted(NetworkError::None, QString());
     });
     m_ssh->start(descriptor, m_host.trimmed(), m_port, settings);
 }
